Cloning a large tree asks the heap for memory once for every child element and again for the list entry of every child. Trees that the parser builds avoid this, because their small pieces are cut from shared blocks. Element::Clone should do the same for the child elements and list entries of larger copies, while a copy with few nodes should not pay for a mostly empty block. The copied content, its order and its independence from the source must stay as they are. It is acceptable that one node kept from a large copy holds its block in memory.

Element::Clone builds the copy with a work list, and it adds whatever it copies through AddChild. For a child element it first calls Create, which makes one heap allocation for the node, and then AddChild, which makes another for the Link. A text or comment copies itself through its virtual Clone, and its Link again comes from the heap. The number of allocations therefore grows with the number of children, even though the pieces are small and of only two sizes.

The library already has a remedy for this. Chunk.h describes a chunk as memory that the parser cuts into many small pieces, so that it need not ask the heap for each. Link::Create has an overload that takes a Chunk, and ChunkAllocator exists for std::allocate_shared. Clone uses none of these, so copying a parsed tree probably costs noticeably more allocations than building it did. That is the gap I want to close, and the parts for it are in place.

I considered writing a separate pool for Clone, but it would duplicate what Chunk does, including the difficult part. Pieces of a chunk are given back one by one, on any thread, and the chunk is freed with the last of them. A cloned tree needs exactly that, because the caller may take a child out of the copy, put it into another tree and drop the rest. Link::Destroy already recognises a link that lives in a chunk, so releasing such a copy needs no new code.

The main cost of chunks is waste in small copies. ChunkSource starts with 1024 bytes, and an element with a single text child would occupy all of that for one link. I therefore leave the first 16 children of a copy on the heap, exactly as now, and switch to chunks after that. The limit, kFewCopies, counts children over the whole copy and not per parent, since the copy as a whole is what fills a chunk. It follows the example of kFewAttributes, which draws a similar line for attributes.

The decision belongs in one place, so I put it into a small class, CopyMemory, that owns a ChunkSource and a count of linked children. MakeNode makes the next child element, and MakeLink counts the child and then makes its link. Both ask ChunkFor before the count rises, so an element and its link fall on the same side of the limit. Both are templates because Element::Link and the constructor token are private to Element, and a class in the anonymous namespace cannot name them. RemoveLinks already solves the same access problem in the same way.

The root of the copy still comes from Create. It is the one node that the caller always receives, and it often outlives its content, for example when the caller empties it and fills it again. If it lived in a chunk, an emptied element would keep that chunk alive. On the heap, the root holds nothing but itself, and copying an element without children never touches a chunk.

Sizing the element pieces needs some care. std::allocate_shared allocates the node together with its control block, whose size depends on the standard library. I reserve room for the node plus eight pointers, which covers the reference counts, the virtual table pointer, the stored allocator and padding with a margin. The reserve only decides which chunk is chosen; the piece taken has the size the library really asks for. If the margin were ever too small, ChunkAllocator::allocate would throw std::bad_alloc, because it checks the room itself. The mistake would be visible and could not corrupt memory.

Alignment is the other assumption. Chunk rounds its pieces to the alignment of std::max_align_t, and neither Take nor the allocator checks whether a type needs more. Element and Link need no more today, but a static_assert in each of the two templates costs nothing and stops the build if that changes. The name std::max_align_t is the reason for including the cstddef header directly.

Clone can no longer call AddChild, because AddChild always takes the link from the heap. I replace it with a local append that does the same work but obtains the link from CopyMemory. One detail must carry over: AddChild ignores an empty pointer. The virtual Clone of a foreign Content class could return one, and today such a node is simply left out of the copy. The new append tests for null as well, so such a node still disappears quietly.

As an example, take an element with 48 text children on a usual 64-bit platform, where a Link is 32 bytes. Today Clone makes 48 heap allocations for the links. With the new code, the first 16 links still come from the heap, and the other 32 fit exactly into the first chunk of 1024 bytes, so the links cost 17 allocations. With 1000 text children, the 984 later links need 31488 bytes. The first five chunks hold 31744 bytes, because each chunk is twice as large as the one before, so 21 allocations replace 1000.

An element with 10 text children behaves as it does today: the count never reaches 16, every link comes from the heap, and no chunk is created. The texts themselves are unaffected in all these examples, because they are still made by their own Clone. The names and attribute vectors of copied elements also keep their own storage. Moving those into chunks would need other types or access that Element does not have, so I leave them alone.

Running out of memory in the middle of a copy must stay harmless. If a new chunk cannot be allocated, ChunkSource still holds the previous one and closes it in its destructor. The partial copy is released during unwinding, and each of its pieces is given back to its chunk. The order of these two steps does not matter, because the chunk counts its users atomically and goes with the last of them. If the constructor of an element throws, std::allocate_shared returns the piece through the allocator.

One difference can be noticed by callers. If someone keeps a single element from a large copy and drops the rest, the chunk with that element stays allocated, and a chunk can be up to 32 KiB. Chunks impose the same cost wherever they are used, so I consider it acceptable here. It deserves a comment at Clone, because the function gives no other hint of it. Each call has its own CopyMemory, so two copies never share a chunk, and using them on different threads remains safe.

Tests should compare the printed form of a copy with that of its source for trees with 16, 17 and several hundred children, mixing elements, texts and comments, so that both sides of the limit are exercised. Another test should keep one element from a large copy, release the rest, and then read and change the kept element. A deep chain of single children should be cloned and destroyed as well. Run under a memory checker, these cases would also show a piece that is returned twice or not at all.

@@ -4,13 +4,18 @@
  * destroyed elsewhere. Clone walks the tree with a work list of its own, and RemoveAllContent
  * splices grandchildren into the list being released. Neither recurses, so any depth is fine.
  * RemoveChild, RemoveChildren and RemoveContent all unlink through RemoveLinks with different
- * matchers.
+ * matchers. CopyMemory decides for Clone where the elements and links of a copy live: on the heap
+ * while the copy is small, and in chunks after that. Link::Destroy and the shared pointers know
+ * the way back, so nothing else here has to tell the two apart.
  */
 #include <KelInsInfra/xml/Element.h>
 #include <KelInsInfra/xml/Text.h>
+#include <KelInsInfra/xml/internal/Chunk.h>
 #include <KelInsInfra/xml/internal/ElementLink.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,13 @@
 
 /// Up to here a linear search is cheaper than a map.
 constexpr std::size_t kFewAttributes = 16;
+
+/// So many children of a copy come from the heap one by one: for fewer, a chunk would stay mostly empty.
+constexpr std::size_t kFewCopies = 16;
+
+/// What std::allocate_shared may need besides the node: reference counts, a virtual table pointer, the allocator and
+/// padding. This is generous; too little would end in std::bad_alloc, since ChunkAllocator checks the room.
+constexpr std::size_t kControlBlock = 8 * sizeof(void*);
 
 // The auto parameter fits both const and non-const vectors and gives the matching iterator. The
 // search stops at the first match, so with names written twice every lookup means the first.
@@ -64,6 +76,47 @@
     }
     return result;
 }
+
+/// The memory for the child elements and the links of one copy. Those of the first few children come from the heap, the
+/// later ones from chunks. A chunk is freed with the last piece of it, whatever tree that piece belongs to by then.
+///
+/// The functions are templates because Element::Link and Element::Token cannot be named here.
+class CopyMemory
+{
+public:
+    /// Makes the node of the next child; the arguments go to its constructor.
+    template <typename Node, typename... Arguments>
+    std::shared_ptr<Node> MakeNode(Arguments&&... arguments)
+    {
+        static_assert(alignof(Node) <= alignof(std::max_align_t)); // a chunk aligns its pieces no further
+        Chunk* const chunk = ChunkFor(sizeof(Node) + kControlBlock);
+        if (chunk == nullptr)
+            return std::make_shared<Node>(std::forward<Arguments>(arguments)...);
+        return std::allocate_shared<Node>(ChunkAllocator<Node>(*chunk), std::forward<Arguments>(arguments)...);
+    }
+
+    /// Makes the link of the next child, and counts that child.
+    template <typename Link>
+    Link* MakeLink(std::shared_ptr<Content> node)
+    {
+        static_assert(alignof(Link) <= alignof(std::max_align_t));
+        Chunk* const chunk = ChunkFor(sizeof(Link));
+        ++children_;
+        if (chunk == nullptr)
+            return Link::Create(std::move(node));
+        return Link::Create(std::move(node), *chunk);
+    }
+
+private:
+    /// A chunk with room for size bytes, or null while the copy is still small.
+    Chunk* ChunkFor(std::size_t size)
+    {
+        return children_ < kFewCopies ? nullptr : &chunks_.WithRoomFor(size);
+    }
+
+    ChunkSource chunks_;
+    std::size_t children_ = 0; // linked so far, in the whole copy
+};
 
 /// The element that a node is, if it is one.
 const Element* AsElement(const Content& node)
@@ -137,6 +190,8 @@
     return std::make_shared<Element>(Token(), std::move(name));
 }
 
+/// A large copy takes its child elements and links from chunks. Whoever keeps one such element and drops the others
+/// therefore keeps the whole chunk that it lives in.
 std::shared_ptr<Content> Element::Clone() const
 {
     struct Level
@@ -150,6 +205,13 @@
         copy.attributes_ = CopyUnique(source.attributes_);
         return Level{&copy, source.first_};
     };
+    CopyMemory memory;
+    // Does what AddChild does, an empty pointer included, but the link may live in a chunk.
+    const auto append = [&memory](Element& parent, std::shared_ptr<Content> child) {
+        if (child != nullptr)
+            Link::Append(parent, memory.MakeLink<Link>(std::move(child)));
+    };
+    // The root is always of the heap: emptied by its owner, it must not hold on to a chunk.
     const auto result = Create(name_);
     // Each Level pairs a copy under construction with the next source link still to be copied; the
     // copies are made depth first, in document order.
@@ -165,11 +227,12 @@
         const Element* source = AsElement(node);
         if (source == nullptr) {
             // Texts and comments copy themselves; only elements go through the work list.
-            level.copy->AddChild(node.Clone());
+            append(*level.copy, node.Clone());
             continue;
         }
-        const auto copy = Create(source->name_);
-        level.copy->AddChild(copy);
+        // The node is made before its link is counted, so both come from the same kind of memory.
+        const auto copy = memory.MakeNode<Element>(Token(), source->name_);
+        append(*level.copy, copy);
         // The reference level is not used after this push_back, which may reallocate the vector.
         levels.push_back(begin(*source, *copy));
     }
